The timer tests mostly count ticks, so a timer that ticks the right number of times at the wrong moments can still pass. The test for unloading a form checks only that no form is left, not that its timer went quiet. I want these tests to pin when ticks come after loading, during a modal window and up to an unload. They should also cover events that run rarely, two timers running side by side, a one-shot switched on again, and a timer switched off before it is due. Existing checks stay.

The test form frmTimers has two timers, and what its handlers leave behind is a pair of integers, fastTicks and onceTicks. A test can therefore ask how often a timer ran, but it cannot ask when. Timers exist to run at particular moments, so the count is only half of what these tests ought to hold still.

The first test shows the gap well. It loads the form, advances the clock by 1000 ms without events, dispatches once and expects one tick, then waits another second and expects six ticks in total. The intended ticks come at 1000, 1200, 1400, 1600, 1800 and 2000 ms after loading. Ticks at 1000, 1010, 1210, 1410, 1610 and 1810 ms would also add up to six, because the next one would come at 2010 ms, after the wait has ended. The count accepts both sequences, although the second contains a stray tick 10 ms after the late one.

The modal test has the same weakness on a smaller scale. It expects two ticks during 400 ms of waiting in the dialog's script. Ticks at 100 and 300 ms would satisfy that as well as the right ones at 200 and 400 ms.

The unload test is weaker still. Its handler unloads the form at the first tick, and the only check is that tk::Forms() is empty afterwards. If the timer went on ticking, the handler would call tk::Unload again on a form that is already gone from the list, and the check would probably still pass. The name of the test promises that the timers stop, so the test should observe the ticks themselves.

The fix I prefer is for the form's own handlers to record the clock time of each tick beside the count. The handlers can call platform::CurrentClock().Milliseconds(), which in these tests is the fixture's FakeClock, because the fixture installs it through ScopedClock. The counters stay, since the existing checks read them and I do not want to rewrite those. Since the test form now uses the clock directly, including platform/Clock.h here is cleaner than relying on the fixture header to bring it in.

An alternative is to assert the count after every 10 ms step, or to bracket each tick with two waits, one just short of the due time and one up to it. That works for a single tick, but for a sequence of six it becomes long and hides the expected schedule. A list of times compared in one assertion shows the whole schedule at once, and a failure prints the times that actually came.

The fake clock starts at 1000 rather than at zero, so raw times would read as 1200 or 1400 and force the reader to subtract. A small static helper in the fixture, Since, takes a start and a list and returns the times relative to that start. The expected values then read as the intervals do. I keep one list per timer rather than one merged list, because a merged list would also record the order of two timers due in the same turn, and I have no ground for promising that order.

WaitWithEvents already takes a step, 10 ms by default, and a larger step is a natural way to simulate a program that dispatches events rarely. With the 200 ms timer and steps of 200, 300 and 500 ms, every turn finds the timer due, so each turn should give one tick. For a step of 300 the expected times are 300, 600 and 900 ms. The timer is switched off and on before each round so that the countdown starts afresh, and the recorded times are cleared.

I choose those steps with care. What happens after a late tick depends on whether the next countdown runs from the tick itself or from the original schedule, and the tests should not settle that question by accident. With steps at or above the interval, both rules make the timer due at every turn. The late tick in the first test falls on a multiple of 200 ms, so there, too, both rules give 1200 ms as the next time.

Two timers running together also deserve a test, because a shared countdown would go unnoticed while only one of them is on. I give tmrOnce a handler that only records, an interval of 150 ms, and leave tmrFast at 200 ms. Over 590 ms the first should tick at 150, 300 and 450, and the second at 200 and 400. The wait stops short of 600 ms on purpose, since both would be due there and the test would then depend on how one turn treats two due timers.

One-shot timers switch themselves off in their handler, and the form already has one. Switching it on again is the ordinary way to reuse it, so I want that covered. Switched on at loading, it ticks at 50 ms; after 120 ms it is switched on again and should tick at 170 ms and then be off. If the countdown wrongly carried over from the first run, the second time would differ from 170, while a bare count of two could not tell.

The opposite case is a timer switched off before it is due. With the 50 ms timer switched off after 40 ms, a further 300 ms of events should bring no tick from it at all. The 200 ms timer on the same form is the control here: over the 340 ms in total it should tick once, at 200 ms. That shows that the events were really running and that switching one timer off leaves the other alone.

In the unload test the times must not live in the form, because frmTimers is a window made anew at each opening and its object probably goes once the handler has returned. I keep the list as a local variable of the test, and the handler stores the time before it unloads the form. After a second of waiting the list should hold the single value 200. With a timer that kept going it would hold more, so the test now fails where today it probably passes. The check on tk::Forms() remains.

No toolkit behaviour changes, and every expectation follows from rules that these tests or the toolkit's interface already state: counting starts at loading, switching on restarts it, and a late timer ticks once. I avoid claims that rest on anything else, such as when a timer ticks next after its handler has itself waited with events. All times come from the fake clock, so nothing depends on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ToolkitFixture.h"
+#include "platform/Clock.h"
 #include "platform/WorkPool.h"
 
 namespace tktest {
@@ -14,11 +15,15 @@
  public:
   frmTimers() : Form("frmTimers") {
     tmrFast.SetInterval(200);
-    tmrFast.Timer = [this] { ++fastTicks; };
+    tmrFast.Timer = [this] {
+      ++fastTicks;
+      fastTimes.push_back(platform::CurrentClock().Milliseconds());
+    };
     tmrOnce.SetInterval(50);
     tmrOnce.SetEnabled(false);
     tmrOnce.Timer = [this] {
       ++onceTicks;
+      onceTimes.push_back(platform::CurrentClock().Milliseconds());
       tmrOnce.SetEnabled(false);  // one-shot timers switch themselves off
     };
   }
@@ -26,10 +31,20 @@
   tk::TimerControl tmrOnce{this, "tmrOnce"};
   int fastTicks = 0;
   int onceTicks = 0;
+  // When each tick came, by the clock in force.
+  std::vector<int64_t> fastTimes, onceTimes;
 };
 
 class TimersTest : public ToolkitTest {
  protected:
+  using Times = std::vector<int64_t>;
+
+  // Clock times as milliseconds after `start`.
+  static Times Since(int64_t start, Times times) {
+    for (int64_t& at : times) at -= start;
+    return times;
+  }
+
   // A wait of the kind the program does: let events run until the time has passed.
   void WaitWithEvents(int64_t ms, int64_t step = 10) {
     for (int64_t waited = 0; waited < ms; waited += step) {
@@ -42,12 +57,40 @@
 TEST_F(TimersTest, TimersTickOnlyWhileEventsAreDispatched) {
   frmTimers& form = tk::FormOf<frmTimers>();
   tk::Load(form);
+  const int64_t loaded = clock.Milliseconds();
   clock.Advance(1000);
   EXPECT_EQ(form.fastTicks, 0);
   tk::DoEvents();
   EXPECT_EQ(form.fastTicks, 1);  // a late timer ticks once, not once per interval missed
   WaitWithEvents(1000);
   EXPECT_EQ(form.fastTicks, 6);  // a second of waiting lets a 200 ms timer run five times
+  EXPECT_EQ(Since(loaded, form.fastTimes), (Times{1000, 1200, 1400, 1600, 1800, 2000}));
+}
+
+TEST_F(TimersTest, EventsThatRunRarelyGiveOneTickATurn) {
+  frmTimers& form = tk::FormOf<frmTimers>();
+  tk::Load(form);
+  for (int64_t step : {200, 300, 500}) {  // the timer is due at every turn
+    SCOPED_TRACE(step);
+    form.tmrFast.SetEnabled(false);
+    form.tmrFast.SetEnabled(true);  // counts anew from here
+    form.fastTimes.clear();
+    const int64_t start = clock.Milliseconds();
+    WaitWithEvents(3 * step, step);
+    EXPECT_EQ(Since(start, form.fastTimes), (Times{step, 2 * step, 3 * step}));
+  }
+}
+
+TEST_F(TimersTest, EachTimerKeepsItsOwnTime) {
+  frmTimers& form = tk::FormOf<frmTimers>();
+  tk::Load(form);
+  const int64_t loaded = clock.Milliseconds();
+  form.tmrOnce.Timer = [&] { form.onceTimes.push_back(clock.Milliseconds()); };  // stays on
+  form.tmrOnce.SetInterval(150);
+  form.tmrOnce.SetEnabled(true);
+  WaitWithEvents(590);  // short of 600, where both would be due in one turn
+  EXPECT_EQ(Since(loaded, form.onceTimes), (Times{150, 300, 450}));
+  EXPECT_EQ(Since(loaded, form.fastTimes), (Times{200, 400}));
 }
 
 TEST_F(TimersTest, TimersOfAFormThatIsNotLoadedDoNotTick) {
@@ -102,6 +145,31 @@
   EXPECT_FALSE(form.tmrOnce.Running());
 }
 
+TEST_F(TimersTest, AOneShotSwitchedOnAgainTicksOnceMore) {
+  frmTimers& form = tk::FormOf<frmTimers>();
+  tk::Load(form);
+  const int64_t loaded = clock.Milliseconds();
+  form.tmrOnce.SetEnabled(true);
+  WaitWithEvents(120);
+  EXPECT_EQ(Since(loaded, form.onceTimes), Times{50});
+  form.tmrOnce.SetEnabled(true);  // its 50 ms count from here
+  WaitWithEvents(300);
+  EXPECT_EQ(Since(loaded, form.onceTimes), (Times{50, 170}));
+  EXPECT_FALSE(form.tmrOnce.Running());
+}
+
+TEST_F(TimersTest, ATimerSwitchedOffBeforeItIsDueDoesNotTick) {
+  frmTimers& form = tk::FormOf<frmTimers>();
+  tk::Load(form);
+  const int64_t loaded = clock.Milliseconds();
+  form.tmrOnce.SetEnabled(true);
+  WaitWithEvents(40);
+  form.tmrOnce.SetEnabled(false);
+  WaitWithEvents(300);
+  EXPECT_TRUE(form.onceTimes.empty());
+  EXPECT_EQ(Since(loaded, form.fastTimes), Times{200});  // the other timer goes on
+}
+
 TEST_F(TimersTest, ATimerIsNotReenteredWhileItsHandlerRuns) {
   frmTimers& form = tk::FormOf<frmTimers>();
   int depth = 0, deepest = 0;
@@ -120,20 +188,28 @@
 TEST_F(TimersTest, TimersKeepTickingWhileAModalWindowIsOpen) {
   frmTimers& form = tk::FormOf<frmTimers>();
   tk::Load(form);  // hidden, like the program's resource window
+  const int64_t loaded = clock.Milliseconds();
   host.OnModal<frmAsk>([this](frmAsk& dialog) {
     WaitWithEvents(400);
     dialog.cmdCancelar.SetValue(true);
   });
   tk::FormOf<frmAsk>().Show(tk::vbModal);
   EXPECT_EQ(form.fastTicks, 2);
+  EXPECT_EQ(Since(loaded, form.fastTimes), (Times{200, 400}));
 }
 
 TEST_F(TimersTest, UnloadingTheFormStopsItsTimers) {
   frmTimers& form = tk::FormOf<frmTimers>();
   tk::Load(form);
-  form.tmrFast.Timer = [&form] { tk::Unload(form); };
+  const int64_t loaded = clock.Milliseconds();
+  Times ticks;  // kept here: the form does not outlive its unloading
+  form.tmrFast.Timer = [&] {
+    ticks.push_back(clock.Milliseconds());
+    tk::Unload(form);
+  };
   WaitWithEvents(1000);  // the form goes at the first tick, its timers with it
   EXPECT_EQ(tk::Forms().size(), 0u);
+  EXPECT_EQ(Since(loaded, ticks), Times{200});
 }
 
 // Work split into deferred calls lets the events between the pieces run.
